Once a staging directory named by the controller has been refused, validateStagingDirectory reports the agent's staging directory as invalid, whatever the agent's own setting says. This is still so after an administrator has moved the agent's staging directory to the very one the controller asked for, although both sides then agree, and it lasts until the controller's agent document is screened again. In that situation the check should judge the directory on its own merits, also when the two paths are different spellings of the same directory. A refusal that still concerns another directory must be reported as it is today.

The need comes from how validateStagingDirectory treats a noted refusal. It reads CStagingDirectory::refusedControllerValue(), and as soon as that text is not empty it logs that the named directory is not taken and reports the staging directory as invalid. The comment above that code gives the reason: even a usable local directory is reported invalid, because the controller's choice is not the one in use. That is sound when the refusal is recorded, but nothing at this point checks whether it is still true later.

It can stop being true without any action by the controller. The refusal concerns only a value that arrives from the controller, so an administrator who agrees with the controller can set the same directory on the agent's side. The register command already checks a staging directory of its own with isSafeStagingDirectory, so this is probably the usual way to do it. From then on the local directory is the controller's choice, and the reason in the comment no longer holds.

Take "/data/stage" as the local value and "/data/new" as the value that the controller names and that is refused. The note then holds "/data/new", and the check fails, which is right. Now the administrator moves the local value to "/data/new". Under the present lines refused is still "/data/new", the test for a non-empty text succeeds, and the directory is reported invalid without being looked at. The log also says that the staging directory stays as it was, which is no longer correct.

The way out today is screenControllerStagingDirectory. When the offered text equals the local one, or isSameDirectory says that both lead to the same directory, it clears the note. That function works on a copy of the controller's agent document, so it helps only when the next synchronisation brings such a copy. Until then the agent shows a failure that the administrator has already dealt with, and nothing tells them that waiting is enough.

I want validateStagingDirectory to ask the question that the screening asks: does the noted value lead to the directory the agent uses? If it does, the refusal no longer matters for this check and the ordinary examination goes ahead. If it does not, the error line and the invalid verdict come as before. With the example above, the comparison of "/data/new" with "/data/new" is true, an information line says that the directory is in use now, and the directory is then examined like any other.

Comparing the texts alone would be too narrow. If the controller names "/data/link", a link to "/data/new", and the local value is "/data/new", the texts differ although the directory is the same. The screening already accepts this case through isSameDirectory, so a check that insisted on equal text would disagree with it. I therefore put both comparisons, text first and then directory, into one small function that the two methods share. Equal texts are settled there without asking isSameDirectory.

The second thing to share is how the local directory is determined. The screening falls back to CVEKData::defaultStagingDirectory() when the agent document has no StagingDirectory, as on a first run. If the check handled a missing value in another way, the two could again reach different answers about the same note. A helper that takes the agent document and returns the stored value or the default keeps that rule in one place.

With the shared comparison, the first two cases of the screening become one. Both clear the note and return false, and they differ only in that the second puts the local spelling back into the copy. Doing that for equal texts as well writes the value the copy already holds, so the outcome is the same. The order of the cases also stays: the local directory comes before isControllerPlace, so a value that names the current directory is never tested for a permitted place.

I considered clearing the note inside the check once the directories match, and decided against it. Suppose the administrator moves to "/data/new" and then back to "/data/stage" before the next synchronisation. With the note cleared, the check would report "/data/stage" as valid although the controller still asks for something else, and the failure would return only with the next screening. With the note kept, the comparison is made afresh on each check and the verdict follows the local setting in both directions.

Keeping the note also leaves its ownership where it is now, with the screening that records it. Other code that reads refusedControllerValue may therefore still see the old value until the next copy is screened. I have not established whether anything depends on that, but it is what such a reader gets today, so the change cannot surprise it.

Agreement between the two sides must not count as approval. A directory that both name may still hold foreign files or break the path rule. For that reason the matching case only skips the refusal branch and does not set a verdict itself. What follows is the examination that decides for any other stored directory, and according to the comment on the method a failure there writes both members, while success sets the flag and removes only this check's own message.

For a refusal that stands, the result should not move. The note is written only after the same comparison has failed in the screening, so with an unchanged local value and an unchanged file system it fails again in the check, and the error branch is taken. The extra work is also limited to that state: the agent document is read for the comparison only when the note is not empty, because the emptiness test comes first in the condition. An agent without a refusal goes straight on, as before.

Several comments need to follow. The one above the note says that the local directory is not looked at while the note is set, the one inside the branch says the failure is published until the controller names another directory, and the one at the end of the screening says the note keeps the check failing until a later copy offers a value that is taken. All three leave out the new way for the failure to end. The header comment of the file and the comment on validateStagingDirectory should also state the rule, since it is what an administrator relies on.

A test should note a refusal for one directory, store another usable one, and expect the check to fail. It should then store the refused directory itself, usable and owned by the agent, and expect the flag to be true and the validation message to be gone. A variant with a link covers the other spelling, and one with foreign files in the directory shows that agreement alone does not pass. Moving the local value back should bring the failure back, which pins down that the note is kept. For the screening, equal text and another spelling should both leave the local text in the copy and clear the note.

@@ -5,7 +5,9 @@
 // The staging directory is where the stage later runs the deployment engine from as root: the
 // rule of CStagingDirectory decides (the path resolved once and checked along its whole way,
 // the directory marked as the agent's own); a value that the controller names is taken only in
-// the places that rule allows for it.
+// the places that rule allows for it. A refused value is noted and fails the check until the
+// controller names a directory that is taken, or the agent's own setting leads to the refused
+// directory; then that directory is checked like any other.
 #include "vekmetadatainterface.h"
 
 #include <QDir>
@@ -36,6 +38,27 @@
 // value, so a message set for another reason survives a good check.
 const QString kValidationFailed = QStringLiteral("StagingDirectoryValidationFailed");
 
+// The staging directory the agent uses: the one its document names or, without a value there as on
+// a first run, the default one. Only the text is returned; whether the directory exists or may be
+// used is not looked at.
+QString localStagingDirectory(const CTALVToolsNS &agent)
+{
+    bool present = false;
+    const QString stored = agent.getString(kStagingDirectory, &present);
+    if (present)
+        return stored;
+    return CVEKData::defaultStagingDirectory();
+}
+
+// Whether a directory named by the controller is the one the agent uses, in the same or in another
+// spelling. The screening of the controller's document and the check of a noted refusal both ask
+// here, so they cannot disagree about the same value. The texts are compared first: equal ones need
+// no look at the disk.
+bool leadsToLocalDirectory(const QString &named, const QString &local)
+{
+    return named == local || CStagingDirectory::isSameDirectory(named, local);
+}
+
 }  // namespace
 
 bool CVEKMetadataInterface::isAcceptableStagingPath(const QString &path)
@@ -106,19 +129,32 @@
 
 // Decides whether the stored staging directory can be used and records the verdict as
 // IsStagingPathValid in the agent document and MessageID in the settings. Every failure writes
-// both members, while success sets the flag and removes only this check's own message.
+// both members, while success sets the flag and removes only this check's own message. A refused
+// controller value is a failure of its own only while the agent uses another directory than the
+// refused one.
 void CVEKMetadataInterface::validateStagingDirectory()
 {
     // Held over the check, the creation and the status writes, so they act on one state.
     // getStagingDirectory takes the guard again on the same thread, so the guard has to allow
     // nested locking.
     const auto lock = guard();
-    // Noted by screenControllerStagingDirectory. While it is not empty, the local directory is not
-    // looked at: even a usable one is reported invalid, because the controller's choice is not the
-    // one in use.
+    // Noted by screenControllerStagingDirectory. While it names another directory than the local
+    // one, the local directory is not looked at: even a usable one is reported invalid, because the
+    // controller's choice is not the one in use.
     const QString refused = CStagingDirectory::refusedControllerValue();
-    if (!refused.isEmpty()) {
-        // Published until the controller names another directory.
+    // The administrator may have moved the staging directory to the refused one since then. Both
+    // sides agree in that case, and only the state of the directory decides.
+    const bool refusedIsInUse =
+        !refused.isEmpty() && leadsToLocalDirectory(refused, localStagingDirectory(getTALVToolsNS()));
+    if (refusedIsInUse) {
+        // The note itself stays for the next screening to clear: if the local directory is moved
+        // away again before that, the refusal counts again.
+        VEK_LOG(LogLevel::Info, QStringLiteral("The staging directory %1 named by the controller was refused, but is "
+                                               "the one in use now; it is checked like any other")
+                                    .arg(CLogText::printable(refused)));
+    } else if (!refused.isEmpty()) {
+        // Published until the controller names a directory that is taken, or the local one is moved
+        // to the refused directory.
         VEK_LOG(LogLevel::Error, QStringLiteral("The staging directory %1 named by the controller is not taken; the "
                                                 "staging directory stays as it was")
                                      .arg(refused));
@@ -182,20 +218,12 @@
 {
     bool offeredPresent = false;
     const QString offered = object.getString(kStagingDirectory, &offeredPresent);
-    bool localPresent = false;
-    // Without a local value, as on a first run, the default directory is the one compared against
-    // and kept.
-    QString local = getTALVToolsNS().getString(kStagingDirectory, &localPresent);
-    if (!localPresent)
-        local = CVEKData::defaultStagingDirectory();
-    if (offeredPresent && offered == local) {
-        CStagingDirectory::setRefusedControllerValue(QString());
-        return false;
-    }
-    // The local spelling is put back into the copy, so storing it does not change the text of the
-    // path that later checks read.
-    if (offeredPresent && CStagingDirectory::isSameDirectory(offered, local)) {
-        // Another spelling of the local directory: nothing changes.
+    // The directory compared against and kept.
+    const QString local = localStagingDirectory(getTALVToolsNS());
+    if (offeredPresent && leadsToLocalDirectory(offered, local)) {
+        // The local directory, perhaps in another spelling: nothing changes. The local spelling is
+        // put back into the copy, so storing it does not change the text of the path that later
+        // checks read; for equal texts this writes the value already there.
         object.setString(kStagingDirectory, local);
         CStagingDirectory::setRefusedControllerValue(QString());
         return false;
@@ -217,7 +245,9 @@
                                  .arg(CLogText::printable(offered), reason, CLogText::printable(local)));
     // For example, with "/data/stage" stored locally and a refused "/tmp/x" offered, the copy
     // leaves with "/data/stage" and an invalid flag, and "/tmp/x" is noted. That note keeps
-    // validateStagingDirectory failing until a later copy offers a value that is taken.
+    // validateStagingDirectory failing until a later copy offers a value that is taken, or for as
+    // long as the local directory is another one: once "/tmp/x" is stored locally too, the check
+    // looks at that directory itself, and the next copy that offers it clears the note.
     object.setString(kStagingDirectory, local);
     object.setBool(kStagingPathValid, false);
     CStagingDirectory::setRefusedControllerValue(offered);
